The demo scientists' tests check that a creature made in a freed slot says nothing of the old script when it is struck. However, they never show that a script in that slot answers word of a hit at all, so the check could pass with the hit notice going nowhere. Please cover what a creature can be told of: enemies in sight, an attack order, a hit and its death. Each should make the script in the hearing slot speak at once, and run nothing in the creature's other slots or in another creature. The scientist in the freed slot should also be shown to have no script there.

The freed-slot test puts a script that says "Not me!" into `SoldierEntity::kEventSlot` of the first scientist, orders that scientist to attack and asserts that "say Not me!" is heard. It then releases the scientist, makes a second one in the same pool slot, and expects that line to be absent after an attack order and again after a blow. The order therefore has a positive half and a negative half. The blow has only the negative half.

That makes the "struck" expectation weaker than it looks. An absence proves something only if the same cause would have produced the line with the script in place. For the attack order this is established two statements after the script is installed. For a hit nothing establishes it, because the first scientist is released without ever hearing of one.

Suppose `PostScriptEvent` stopped running the slot for `kNoticeHit`, whose value is 4, while still running it for `kNoticeAttackOrdered`, whose value is 3. Under the present lines the first scientist still says "say Not me!" when ordered, and the second stays silent after the order and after the blow. Every expectation there holds although word of a hit reaches no script. With the new cases, the pass for notice 4 finds no "say Told!" in what the scientist said and fails, naming the notice.

The direct remedy would be to strike the first scientist as well and look for the line. I decide against it because the script is unconditional: it calls the say action and ends. A script machine also runs its program on a timer, with a period of 500 ms, so over the many frames a fight takes the line could come from the timer and not from the blow. Such a check could pass for the wrong reason, which is the very fault I want to remove.

`PostScriptEvent` is public and is documented as going to slot 5, which runs at once. If I call it directly and read the bubble before any frame goes by, the timer has no part in the answer. This pins down that the slot answers the hit notice. It does not prove that a landed blow sends that notice, and I prefer to say so rather than write a check that only seems to prove it.

The same call serves the other notices, so covering only the hit would be an arbitrary limit. The enumeration has four: enemies in sight, attack ordered, hit and died. I keep them in one array in the fixture, in its protected part, because each `TEST_F` body is a class derived from the fixture and could not reach a private member.

Each notice gets a freshly made scientist in the positive case. If one scientist heard all four, the line said for the first notice would still be in the record and would satisfy the check for the other three. Counting repetitions would avoid that, but it would rest on how soon a second say action may follow the first, which these tests do not establish. Making and releasing one scientist per notice avoids the question, and the check before each notice confirms that the new one starts without the line.

The second new case concerns where a notice goes. I give one scientist a script saying "Not here!" in each of slots 0 to 4 and one saying "Here!" in the hearing slot, and I place another scientist beside it with "Not I!" in its own hearing slot. After each notice to the first, neither "say Not here!" nor "say Not I!" may appear. The loop bound `SoldierEntity::kEventSlots` is 5, so it stops just before the hearing slot.

These absences need their own positive halves, or I would repeat the weakness I am repairing. "say Here!" has to be present after the loop, which shows that the notices did run something. The neighbour is then told of a hit itself and has to say "Not I!", which shows that its script was in working order while it kept silent. For slots 0 to 4 the evidence is that `SetProgram` accepted each program, and the programs differ from the working one only in their text.

In the freed-slot test I also state the premise outright. Its comment says that the second scientist has no script there, but the present lines only infer this from silence. `HasProgram` on the machine in that slot answers it directly, so a leftover program is reported as such before any order is given. After the order I post the four notices to the second scientist and expect "say Not me!" to stay absent. The same four are shown to make a script in that slot speak, so this silence now means something.

All of this installs the same kind of script in several places, so the builder code moves into a fixture helper, `SetCry`, which takes the soldier, the slot and the line and returns what `SetProgram` returns. The freed-slot test uses it too, with the same slot and the same text, so its first half checks what it did before. The bare action number 3 gets the name `kSayAction` beside the fixture's other constants, since `kAttackCommand` happens to have the value 3 as well and the two should not be confused.

Some details need care. The notices go out while the creatures are alive, the death notice included. That should be harmless, because `PostScriptEvent` only tells the script and `OnDeath` is a separate function. The notices to the second scientist come before the fight, and a machine without a program drops posted events, so the blow that follows should happen as it does today. The loop that waits up to 3000 frames for it stays as it stands, and so does the "struck" expectation.

The existing expectations all remain, and the new ones run no frames of their own, so they depend neither on the seeded rolls nor on the order of the tests. The comment above the freed-slot test has to mention the notices, and the opening comment of the file should say that a notice runs only the script in the slot that hears it. No production code needs to change, since the behaviour I expect is what the entity's interface already promises.

@@ -1,6 +1,7 @@
 // The demo world's scientists on its map answer what happens to them through their
 // scripts: a start line, turning on an attacker, a last word told around, a greeting; and
-// one made where another was freed, through its own scripts only.
+// one made where another was freed, through its own scripts only. What a creature is told
+// of runs the script in the one slot that hears it, at once, and no other.
 #include "Library/geometry/directions.h"
 #include "Source/creatures/creature.h"
 #include "Source/creatures/creature_behaviour.h"
@@ -44,12 +45,24 @@
     static const Stringc& AttackedBy(SoldierEntity* soldier) {
         return Creature::Of(soldier)->GetTargets().GetSlot(0).GetName();
     }
+    // All that a creature's script in the slot kEventSlot is told of.
+    static constexpr SoldierEntity::ScriptNotice kNotices[] = {
+        SoldierEntity::kNoticeEnemiesInSight, SoldierEntity::kNoticeAttackOrdered,
+        SoldierEntity::kNoticeHit, SoldierEntity::kNoticeDied};
+    // The slot's script becomes one that says the line whenever it runs, whatever the cause.
+    static bool SetCry(SoldierEntity* soldier, int slot, const char* line) {
+        ScriptBuilder cry("cry");
+        cry.Call(kNativeAction, kSayAction, line).End();
+        return GameVirtualMachine::Of(soldier->GetScriptSlot(slot))
+            ->SetProgram(cry.GetHeaders(), cry.GetInstructions());
+    }
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
 private:
     static constexpr uint32_t kAttackCommand = 3;
+    static constexpr int32_t kSayAction = 3;
     static constexpr unsigned kSeed = 1;
 
     testsupport::SpeakingCreatureFactory m_parts;
@@ -103,25 +116,28 @@
 }
 
 // A scientist whose script in the slot that hears its hits and attack orders cries out is
-// freed; another, made in its pool slot, has no script there: ordered to attack and struck,
-// it says nothing of the first one's.
+// freed; another, made in its pool slot, has no script there: ordered to attack, told of
+// every notice and struck, it says nothing of the first one's.
 TEST_F(DemoCreatureScripts, OneMadeInAFreedSlotHearsItsHitsAndOrdersOnlyThroughItsOwnScripts) {
     const Vector stand(60.5f, 26.5f, 0), close(61.5f, 26.5f, 0);
     SoldierEntity* player = CreateCreature(*m_manager, "if_idyl_player_tutorial", stand, 2);
     SoldierEntity* first = CreateCreature(*m_manager, "scimale_hostile", close, 6);
     ASSERT_TRUE(player && first);
-    ScriptBuilder cry("cry");
-    cry.Call(kNativeAction, 3, "Not me!").End();
-    ASSERT_TRUE(GameVirtualMachine::Of(first->GetScriptSlot(SoldierEntity::kEventSlot))
-                    ->SetProgram(cry.GetHeaders(), cry.GetInstructions()));
+    ASSERT_TRUE(SetCry(first, SoldierEntity::kEventSlot, "Not me!"));
     first->OnEvent(SoldierEntity::kEventAttack, player, 0, 0);
     ASSERT_TRUE(Has(Said(first), "say Not me!"));
     m_manager->ReleaseEntity(first);
 
     SoldierEntity* second = CreateCreature(*m_manager, "scimale_neutral", close, 6);
     ASSERT_EQ(second, first) << "made in the freed slot";
+    EXPECT_FALSE(
+        GameVirtualMachine::Of(second->GetScriptSlot(SoldierEntity::kEventSlot))->HasProgram());
     second->OnEvent(SoldierEntity::kEventAttack, player, 0, 0);
     EXPECT_FALSE(Has(Said(second), "say Not me!")) << "ordered to attack";
+    for (const SoldierEntity::ScriptNotice notice : kNotices) {
+        second->PostScriptEvent(notice);
+        EXPECT_FALSE(Has(Said(second), "say Not me!")) << "told of notice " << notice;
+    }
     EXPECT_TRUE(RunUntil(
         3000, [&] { return AttackedBy(second) == player->GetRef().GetName(); },
         [&] {
@@ -131,4 +147,41 @@
     EXPECT_FALSE(Has(Said(second), "say Not me!")) << "struck";
 }
 
+// Whatever a creature is told of, its script in the slot that hears it answers at once,
+// before a frame goes by. Each notice has a scientist of its own, so that no answer is an
+// earlier one's.
+TEST_F(DemoCreatureScripts, EveryNoticeRunsTheScriptInTheHearingSlotAtOnce) {
+    const Vector stand(60.5f, 26.5f, 0);
+    for (const SoldierEntity::ScriptNotice notice : kNotices) {
+        SoldierEntity* scientist = CreateCreature(*m_manager, "scimale_neutral", stand, 2);
+        ASSERT_TRUE(scientist != nullptr);
+        ASSERT_TRUE(SetCry(scientist, SoldierEntity::kEventSlot, "Told!"));
+        EXPECT_FALSE(Has(Said(scientist), "say Told!")) << "before notice " << notice;
+        scientist->PostScriptEvent(notice);
+        EXPECT_TRUE(Has(Said(scientist), "say Told!")) << "notice " << notice;
+        m_manager->ReleaseEntity(scientist);
+    }
+}
+
+// What one is told of runs nothing in its other slots, nor the script of the scientist
+// beside it, which answers once that one is told itself.
+TEST_F(DemoCreatureScripts, ANoticeRunsNoOtherSlotAndNoOtherCreaturesScript) {
+    const Vector stand(60.5f, 26.5f, 0), close(61.5f, 26.5f, 0);
+    SoldierEntity* told = CreateCreature(*m_manager, "scimale_neutral", stand, 2);
+    SoldierEntity* beside = CreateCreature(*m_manager, "scimale_neutral", close, 6);
+    ASSERT_TRUE(told && beside);
+    for (int slot = 0; slot < SoldierEntity::kEventSlots; ++slot)
+        ASSERT_TRUE(SetCry(told, slot, "Not here!")) << "slot " << slot;
+    ASSERT_TRUE(SetCry(told, SoldierEntity::kEventSlot, "Here!"));
+    ASSERT_TRUE(SetCry(beside, SoldierEntity::kEventSlot, "Not I!"));
+    for (const SoldierEntity::ScriptNotice notice : kNotices) {
+        told->PostScriptEvent(notice);
+        EXPECT_FALSE(Has(Said(told), "say Not here!")) << "notice " << notice;
+        EXPECT_FALSE(Has(Said(beside), "say Not I!")) << "notice " << notice;
+    }
+    EXPECT_TRUE(Has(Said(told), "say Here!"));
+    beside->PostScriptEvent(SoldierEntity::kNoticeHit);
+    EXPECT_TRUE(Has(Said(beside), "say Not I!")) << "told itself";
+}
+
 } // namespace
